The game-folder tests check single saves, but not what a save leaves for the next one. The table test writes the settings file again before each save, so no save there is compared with a folder that the runner stored itself. Its success check also accepts an error answer. We want coverage for consecutive saves in one runner, for saves after a restart, and for a valid save after refused ones and after a failed settings write. An error answer must fail the success check. Otherwise a lost cache or a missing game_path_changed event could go unnoticed.

The loop in the table test writes `c.settings` to the settings file and a small JSON text to the cache file before it sends `save_game_path_to_config`. That keeps the cases independent, but it also means that the folder used for the comparison always comes from the test. The loop never asks what happens when the runner stored that folder itself a moment earlier. In real use this is the ordinary situation: the page saves a folder, and later it saves the same one or another one.

The first-save test comes closest, because it reads the stored path back through `get_game_path_from_config`. It then finishes the runner. If the text written by a save were not recognised as the stored folder by the next save, that test would still pass, and a user would lose the file cache on a save that changes nothing.

The success check in the loop has a weakness of its own. It compares `runner.call(...)["ok"]` with `nullptr`. An answer line carries either `ok` or `err`, and `operator[]` on a non-const JSON object inserts a null member when the key is missing. For an answer such as `{"id": 1, "err": "some text"}` the expression therefore yields null and the check passes. A failed save is then caught only by the later checks on the settings file, the events and the cache. In the case that sends the same text that is already stored, even those would pass, because the test itself put the expected path line there.

The support header already has the right tools for this. `outcome` gives an answer without its id, and `ok` builds the expected object. With `outcome(runner.call(...))` compared to `ok(nullptr)`, the success answer `{"id": 1, "ok": null}` becomes `{"ok": null}` and matches. The error answer above becomes `{"err": "some text"}` and does not match. I prefer this to the full comparison with an id, because the id depends on how many calls the runner has already answered.

I want the same set of checks after every successful save, wherever it happens: the answer, the path line in the settings file, the events and the cache. The loop body already contains them, so I move them into a fixture step, `expect_save`, which takes the runner, the text to send and whether it is a change. The alternative is to copy these checks into each test that needs a second save, but then the copies could drift apart. The loop keeps its own `write_file(settings_, c.settings)`, because that line is what distinguishes the cases.

The step writes a fresh cache file before each save. This matters for sequences: after a change the cache is gone, so a second save without a new file could not show whether the cache was kept. It also counts the events before the call and looks only at the later ones, as the loop does today. It adds a `SCOPED_TRACE` with the sent text, so that a failure in a sequence names the save it belongs to. The comment in `ini_value` says that the save test builds the expected line, so it has to name the new step instead.

The new test starts with settings that hold a folder `first` with one trailing slash. Saving `second/` is a change, so I expect one event with exactly that text and no cache file. Saving `second///` right after it names the same folder, so I expect no event and an unchanged cache, while the settings file now holds the longer text. Saving `first/` again is a change once more, even though that folder was stored at the beginning. This last save would catch a runner that compares with the folder it found at startup instead of the one stored last.

The same test then finishes that runner and starts another one. Sending `first///` must not count as a change, because `first/` is what the earlier process left in the settings file. Sending `second/` must count as one, and the path read back must be that text. A runner that kept the last folder only in memory would pass the first half and fail here. I keep one slash in the stored text and three in the sent text on purpose. Whether a stored text with no trailing slash equals one that has a slash is a separate question, and I leave it out of the sequence.

In the first-save test a single further step is enough. The same text is sent again to the same runner, and nothing may change. This covers the case where the settings file did not exist until the runner created it.

The refusal test ends its loop with the settings and cache files unchanged and an empty event list. I add a valid save of `games` after that check. It shows that the refused calls leave the runner usable. The empty-list check stays in front of it, so it still speaks only about the refused calls.

The test for settings that cannot be written shows that the cache survives and that no event is sent. What it leaves open is whether the user can recover. I remove the blocking file, start a new runner and save the same folder, which must now succeed with both the event and the dropped cache. I use a new process because the settings folder is probably made during the save, but I have not confirmed that it is not made at startup. A retry in the old process would rest on that detail.

None of this needs a change in the runner or in the support code. The checks from the loop all remain, with the answer check made stricter. What the tests should pin down is the pairing of event and cache: both change steps happen when the folder differs from the one stored last, and neither happens when it is the same.

@@ -19,7 +19,7 @@
 // A value as the settings file holds it: a backslash is written as an escape.
 std::string ini_value(const std::string& text) {
   // Doubles each backslash and copies every other character, so "a\b" comes out as "a\\b"; the
-  // save test builds the line it looks for in the settings file from this.
+  // expect_save step builds the line it looks for in the settings file from this.
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
@@ -47,6 +47,31 @@
   // no escaping.
   void write_settings(const std::string& stored) {
     write_file(settings_, "[game]\r\nlang=GER\r\npath=" + stored + "\r\n");
+  }
+
+  // Saves `sent` with a fresh cache file in place. The save must succeed and store the text; a
+  // `change` must also drop the cache and send one event, any other save must do neither.
+  void expect_save(HeadlessRunner& runner, const std::string& sent, bool change) {
+    SCOPED_TRACE("save of " + sent);
+    const std::string cache = R"({"data/a.pak":{"hash":"00"}})";
+    write_file(cache_, cache);
+    // The runner's event list grows across calls, so only the events after this count belong to
+    // this save.
+    const size_t events_before = runner.events().size();
+
+    // The whole outcome is compared: ["ok"] of an error answer would read as null too.
+    EXPECT_EQ(outcome(runner.call("save_game_path_to_config", {{"path", sent}})), ok(nullptr));
+    // The file is rewritten either way.
+    EXPECT_NE(read_file(settings_).find("path=" + ini_value(sent) + "\r\n"), std::string::npos);
+    std::vector<Json> events = runner.events();
+    events.erase(events.begin(), events.begin() + static_cast<long>(events_before));
+    if (change) {
+      EXPECT_EQ(events, std::vector<Json>({{{"event", "game_path_changed"}, {"payload", sent}}}));
+      EXPECT_FALSE(fs::exists(cache_));
+    } else {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(read_file(cache_), cache);
+    }
   }
 
   fs::path make_folder(const fs::path& path) {
@@ -76,6 +101,8 @@
             std::vector<Json>({{{"event", "game_path_changed"}, {"payload", sent}}}));
   EXPECT_FALSE(fs::exists(cache_));
   EXPECT_EQ(runner.call("get_game_path_from_config")["ok"], sent);
+  // The folder just stored is the one the next save is compared with.
+  expect_save(runner, sent, false);
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -113,27 +140,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(settings_, c.settings);
-    write_file(cache_, R"({"data/a.pak":{"hash":"00"}})");
-    // The runner's event list grows across calls, so only the events after this count belong to
-    // this case.
-    size_t events_before = runner.events().size();
-
-    EXPECT_EQ(runner.call("save_game_path_to_config", {{"path", c.sent}})["ok"], nullptr);
-    // The file is rewritten either way.
-    EXPECT_NE(read_file(settings_).find("path=" + ini_value(c.sent) + "\r\n"), std::string::npos);
-    std::vector<Json> events = runner.events();
-    events.erase(events.begin(), events.begin() + static_cast<long>(events_before));
-    if (c.change) {
-      EXPECT_EQ(events, std::vector<Json>({{{"event", "game_path_changed"}, {"payload", c.sent}}}));
-      EXPECT_FALSE(fs::exists(cache_));
-    } else {
-      EXPECT_TRUE(events.empty());
-      EXPECT_EQ(read_file(cache_), R"({"data/a.pak":{"hash":"00"}})");
-    }
+    expect_save(runner, c.sent, c.change);
   }
   // No save here starts a download, so the byte count is still zero.
   EXPECT_EQ(runner.call("get_downloaded_bytes")["ok"], 0);
   EXPECT_EQ(runner.finish(), 0);
+}
+
+// Nothing rewrites the settings between these saves, so each one is compared with what the save
+// before it stored, first within one runner and then in a runner started afterwards.
+TEST_F(GameFolderCommandsTest, EachSaveIsComparedWithTheFolderStoredLast) {
+  const std::string first = make_folder(temp_ / "games" / "first").string() + "/";
+  const std::string second = make_folder(temp_ / "games" / "second").string() + "/";
+  write_settings(first);
+  HeadlessRunner runner = start();
+  expect_save(runner, second, true);
+  expect_save(runner, second + "//", false);
+  // Going back is a change again, although this folder was the stored one at the start.
+  expect_save(runner, first, true);
+  EXPECT_EQ(runner.finish(), 0);
+
+  HeadlessRunner restarted = start();
+  expect_save(restarted, first + "//", false);
+  expect_save(restarted, second, true);
+  EXPECT_EQ(restarted.call("get_game_path_from_config")["ok"], second);
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 // Every case starts from the same settings and cache, and after each refusal both files must be
@@ -180,6 +211,8 @@
   }
   // No refused save, of any kind, sends game_path_changed.
   EXPECT_TRUE(runner.events().empty());
+  // The same runner still takes a valid save after all the refusals.
+  expect_save(runner, games.string(), true);
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -197,6 +230,12 @@
   // write.
   EXPECT_EQ(read_file(cache_), "{}");
   EXPECT_EQ(runner.finish(), 0);
+
+  // With the blocking file gone, a new runner completes the same save, change steps included.
+  fs::remove(config_home_ / "BrightfoldData");
+  HeadlessRunner restarted = start();
+  expect_save(restarted, folder.string(), true);
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 TEST_F(GameFolderCommandsTest, PickerWithoutAWindowIsReportedAsCancelled) {
